The story event frame tests only cover a power that answers while the frame's event is still being dispatched, or one that never answers. A power that finishes an animation first answers some time later. Cover that for a blocking push frame. The story must stay held until the later answer comes and then go on, and the frame's own watchdog must not disturb the hold that follows. An answer that arrives after the watchdog has already ended the frame must not end that following hold either. Existing cases keep their present behaviour.

AnsweringPower is the test's stand-in for a character power. Its applyOnEvent stores a copy of the type and payload in seen and then, if answer is set, calls raiseEvent straight away. The follow-up is therefore always raised inside the dispatch of the frame's own event. With answer empty, no follow-up is ever raised. Those are the only two timings a test can ask for, because givePower passes nothing but the types and the follow-up.

Real powers behave differently. A raised event may be held for as long as an engine action refers to it, so a follow-up can come seconds after the dispatch has returned. BaseEventExecutor also documents that exitIfDone ends the frame once and that later calls, from a late follow-up or from the watchdog, do nothing. Neither order of those two calls can be tried while the power can only answer at once.

To answer later, the power has to keep the triggering event and its context, because raiseEvent needs both to join the same chain. The comment beside seen explains why the power avoids keeping the event: the event holds the executor, which holds the power's character. Keeping it for good would close an ownership cycle. So I keep the two pointers only between the dispatch and the answer, and answerNow moves them into locals before it raises anything. Once it returns, the power no longer holds either of them.

I considered scheduling the answer with a delayed engine action inside the power. That would tie the test to action timing and make it harder to see which side of the watchdog an answer falls on. An explicit answerNow lets the test choose the moment between two calls to step. It also raises through the same raiseEvent as the immediate case, so the only difference is when the follow-up comes.

The choice is a bool named defer, with a default of false on both the constructor and givePower. Existing calls to givePower pass four arguments, so they still get a power that answers at once or not at all. When defer is true, applyOnEvent records the event in seen as before, keeps the pointers and raises nothing. Calling answerNow before any event has arrived would pass a null parent, so it asserts that an event is held first.

As a concrete example, take a push frame with a power on Dextra for EventTypePush and a follow-up of EventTypeMoveEnded. With the present power, the follow-up is raised during the dispatch, so there is no moment at which the event has been seen and the answer is still to come. With a deferring power, seen has one entry after 0.1 seconds plus two ticks, and wentOn is still false after another WatchdogSeconds / 3, which is 5 seconds. Then answerNow raises EventTypeMoveEnded, and one second later wentOn is true. At that point only a little over 6 seconds have passed, well short of the 15-second watchdog, so the answer must be what released the story.

The same test then guards against the watchdog of the answered frame. It takes the current executor, which should be the one for the 1000-second hold, and steps another full WatchdogSeconds. That takes the clock past the moment when the push frame's watchdog would have expired. The executor must be the same object and the scene must still be blocked. I check both, because the pointer alone might stay in place after the scene has finished with it.

The second example reverses the order. The deferring power stays silent for 0.1 + 15 + 1 seconds, by which time the watchdog has ended the frame and the marker character has appeared. Then answerNow raises EventTypeMoveEnded on an event whose frame is over. With a power that answers at once, this situation cannot be set up at all. With the new one, the test expects the hold's executor to be unchanged and the scene to be blocked one second later. StoryScene also says that only the current executor's end report counts, so the expectation rests on two documented rules.

Both tests leave a full second before reading the current executor, rather than two ticks. The marker and the hold are separate frames, and I do not want the tests to depend on whether they start within one tick or several. The second is small beside the watchdog and the hold, so it cannot hide a wrong release. I compare raw pointers from get() while a shared pointer keeps the executor alive, so its address cannot be reused during the comparison.

The two tests use the push frame only, because the timing rule probably belongs to the shared executor base and not to each frame type. The comments on the power and at the top of the file also need to mention the deferred answer, since they currently describe an immediate one.

@@ -3,6 +3,7 @@
  * until that event's own follow-up comes back in the same chain, or until a watchdog ends it with
  * a single warning. play assembles a script of cast setup, short wait, frame, marker setup and
  * long hold. givePower attaches an AnsweringPower during the wait so it sees the frame's event.
+ * That power answers at once or, when it defers, only when the test calls answerNow.
  * wentOn reports progress by whether the marker's character, DarkMagician, has appeared. The test
  * also checks the payloads that portal and hammer frames carry.
  */
@@ -35,27 +36,46 @@
 constexpr double kEventTick = 1.0 / 60.0;
 
 // A power that records the events of its types and, when told, answers with
-// a follow-up in the same chain.
+// a follow-up in the same chain: at once or, when it defers, only when the
+// test calls answerNow.
 class AnsweringPower : public BaseEventHandler {
 public:
-    AnsweringPower(std::vector<int> types, std::optional<int> followUp) : answer(followUp)
+    AnsweringPower(std::vector<int> types, std::optional<int> followUp, bool defer = false)
+        : answer(followUp), deferred(defer)
     {
         for (int type : types) {
             addApplicableEvent(type);
         }
     }
     // Records the event and, if a follow-up is set, raises it with the triggering event and
-    // context so it joins the same chain.
+    // context so it joins the same chain. A deferring power keeps both for answerNow instead.
     void applyOnEvent(const std::shared_ptr<Event>& event, const std::shared_ptr<EventContext>& context) override
     {
         // Copies, not the event: it holds the executor, which holds this power's character.
         seen.push_back({event->type(), event->data()});
-        if (answer) {
+        if (deferred) {
+            heldEvent = event;
+            heldContext = context;
+        } else if (answer) {
             raiseEvent(*answer, event, context);
         }
     }
+    // Raises the follow-up of the event a deferring power kept, as a power does when its animation
+    // finishes.
+    void answerNow()
+    {
+        ASSERT_TRUE(heldEvent);
+        // Moved out, so the power does not go on owning the event that leads back to it.
+        const auto event = std::move(heldEvent);
+        const auto context = std::move(heldContext);
+        raiseEvent(*answer, event, context);
+    }
 
     std::optional<int> answer;
+    bool deferred;
+    // Set only between a deferred event and its answer.
+    std::shared_ptr<Event> heldEvent;
+    std::shared_ptr<EventContext> heldContext;
     struct Seen {
         int type;
         EventPayload data;
@@ -77,9 +97,9 @@
     // Must be called right after play returns, while the short wait holds the frame back; the
     // named character must come from the cast.
     std::shared_ptr<AnsweringPower> givePower(const StoryScene& scene, const char* name, std::vector<int> types,
-                                              std::optional<int> followUp)
-    {
-        auto power = std::make_shared<AnsweringPower>(std::move(types), followUp);
+                                              std::optional<int> followUp, bool defer = false)
+    {
+        auto power = std::make_shared<AnsweringPower>(std::move(types), followUp, defer);
         scene.getSceneData()->getCharacterWithName(name)->powers().addObject(power);
         return power;
     }
@@ -183,5 +203,41 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(EventExecutorsTest, AFrameIsHeldUntilAnAnswerThatComesAfterTheDispatch)
+{
+    auto scene = play(R"({"type": "PushAnimation", "character": "Dovu", "ruveduzCharacter": "Dextra",
+                          "isBlocking": true})");
+    auto power = givePower(*scene, "Dextra", {EventTypePush}, EventTypeMoveEnded, true);
+    step(0.1 + 2 * kEventTick);
+    ASSERT_EQ(power->seen.size(), 1u);
+    step(BaseEventExecutor::WatchdogSeconds / 3);
+    EXPECT_FALSE(wentOn(*scene));
+    power->answerNow();
+    // Long enough for the marker and the hold to start, far too short for the watchdog.
+    step(1.0);
+    EXPECT_TRUE(wentOn(*scene));
+
+    // The answered frame's watchdog time passes during the hold and must not end it.
+    const auto hold = scene->getCurrentExecutor();
+    step(BaseEventExecutor::WatchdogSeconds);
+    EXPECT_EQ(scene->getCurrentExecutor().get(), hold.get());
+    EXPECT_TRUE(scene->isBlocked());
+}
+
+TEST_F(EventExecutorsTest, AnAnswerAfterTheWatchdogDoesNotEndTheNextFrame)
+{
+    auto scene = play(R"({"type": "PushAnimation", "character": "Dovu", "ruveduzCharacter": "Dextra",
+                          "isBlocking": true})");
+    auto power = givePower(*scene, "Dextra", {EventTypePush}, EventTypeMoveEnded, true);
+    step(0.1 + BaseEventExecutor::WatchdogSeconds + 1.0);
+    ASSERT_EQ(power->seen.size(), 1u);
+    ASSERT_TRUE(wentOn(*scene));
+    const auto hold = scene->getCurrentExecutor();
+    power->answerNow();
+    step(1.0);
+    EXPECT_EQ(scene->getCurrentExecutor().get(), hold.get());
+    EXPECT_TRUE(scene->isBlocked());
+}
+
 } // namespace
 } // namespace quorvane
